The file browser model tests compare listings but say little about what an attached view would show. Entering the subfolder is only checked by a row count of zero, which a model that merely emptied itself would also pass. Row announcements are checked closely for the folders-only switch, but not for moves or filter changes, and refresh is not tested. Please make the tests show that the folder entered is the one listed, that name filters still apply there, that refresh picks up added and deleted entries, and that announced row changes always lead to the same listing. Existing guarantees must stay covered.

The weak spot I start from is the navigation test. It enters sub by row and then compares model.rowCount() with 0, and later it enters sub by name and makes the same comparison. The fixture creates sub with a single mkdir and puts nothing in it, so zero is the right answer. It is also the answer a model would give if it dropped its rows and then failed to list the new folder. The check cannot tell the two apart.

The second gap concerns what the model tells its views. names(model) calls data() afresh for each row, so it reports what the model holds at that moment. A view works differently: it reads rows once and afterwards changes only when rowsRemoved or rowsInserted arrives. If the model replaced its entries without announcing it, names(model) would still be correct while a dialog on screen showed the old folder.

The switch to folders only does look at those signals. It spies on rowsRemoved and rowsInserted, and expects one removal covering rows 0 to 2. The change made by setNameFilters just before is compared only through the model's own data, and so is the move into sub and back. The third gap is refresh(), which is public and invokable from QML, yet has no test at all.

One option is to repeat the spy pattern everywhere, with exact counts and ranges after each step. I decide against it. It would fix the batching of signals in many places, although a model that removed and inserted rows in smaller steps would serve a view equally well. The existing exact checks on setSelectFolder already record that batching once, and I leave them alone.

QAbstractItemModelTester is the other obvious candidate. It checks general model rules, such as row counts matching the announced ranges, but it does not compare file names with the folder on disk. The failure I care about is a view showing the wrong names, so I want something that ends in a list of names I can compare directly.

So I add a small class, AnnouncedNames, that behaves like a minimal view. It copies the names when it is constructed. On rowsRemoved it deletes the announced range from its own list, going from the last row to the first so that the indices stay right. On rowsInserted it reads the name of each announced row and inserts it at that position. It also reads everything again on modelReset, because a real view would accept that signal too.

The class holds a plain QObject as the context of its connections, so they end when the object goes out of scope. Each test declares it after the model, which means it is destroyed first. I do not declare the instances const, since the connected lambdas modify the list after construction. If the model announced a range that does not fit, the list operation would be out of bounds, and in a debug build that would probably stop the test on an assertion, which is an acceptable way for a broken model to fail.

For the fixture, I give sub two files, deep.csv and deep.png, and one empty folder called empty. The listing of the shared root does not change, because sub is still a single row there. The existing expectation of a.csv, B.txt and sub under the csv and txt filters therefore holds as before. File creation moves into createFile, because the refresh test needs it as well, and every call is still wrapped in QVERIFY.

Entering sub shows the difference clearly. Under the present lines the expected result is a row count of 0, and a model that lists nothing passes. Under the new lines the expected names are deep.csv, deep.png and empty, both from the model and from the attached list. A model that only cleared itself gives an empty list and fails at the first of those comparisons.

I do not want to lose the empty-folder case, because going to zero rows is a real boundary: there is something to remove and nothing to insert. The navigation test therefore goes on from sub into empty, where rowCount() must be 0 and the attached list must be empty too. Two calls to cdUp() then lead back, first to the three names in sub and then to the original listing. The climb to the filesystem root still starts in sub, so the single hasParentChanged signal is expected exactly as today.

The populated subfolder also lets me check that name filters survive a move. After folders-only mode is switched off, the filter test enters sub while *.csv and *.txt are still set. The expected names are deep.csv and empty, with deep.png left out and the folder kept. The model keeps its filters in the QDir it holds as the current folder, and a move probably copies that object, so I expect this to pass with the program as it stands. It matters to a file dialog, because its filter should not vanish when the user opens a folder.

The refresh test needs a folder that it can change, and the shared one must stay constant for the other tests, so it creates its own QTemporaryDir. It begins with a.csv and c.png. After B.txt and sub are created, refresh() must give a.csv, B.txt, c.png and sub. After a.csv is deleted, another refresh() must give B.txt, c.png and sub, with only the last row marked as a folder. Finally, with *.csv as the filter, the listing is just sub, and creating d.csv and refreshing must give d.csv followed by sub.

I deliberately do not assert that the listing is stale before refresh() is called. The model probably does not watch the file system, but nothing promises that, and a later version that did watch it would be no worse. I also choose names for which files come before folders alphabetically as well. The existing expectations do not settle whether folders are sorted separately, and a new test should not quietly decide that question.

What the tests should pin down, then, is that after a move, a filter change, a mode change or a refresh, the names held by something that only listens to signals equal the names the model reports. At the filesystem root I compare the two lists with each other rather than with fixed names, because the contents of that folder depend on the machine. The opening comment describes an empty subfolder and two helpers, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Tests a list model of one folder's entries. It builds a shared temporary folder once, holding
- * three visible files, one hidden file and an empty subfolder. Each test then makes its own model,
- * moves it there with cd, and compares whole columns read through the two helpers. The tests cover
- * name filtering, a folders-only mode, out-of-range navigation, climbing to the root, and the
- * default start folder.
+ * three visible files, one hidden file and a subfolder with two files and an empty folder. Each
+ * test makes its own model and compares whole columns read from it, and where rows change also the
+ * names that a view following only the model's signals would show. The tests cover name filtering,
+ * a folders-only mode, navigation in and out of range, climbing to the root, refreshing after
+ * changes on disk, and the default start folder.
  */
 #include <QtTest>
 
@@ -35,6 +36,44 @@
     return list;
 }
 
+// Follows a model as a view does: it reads the names once, and afterwards changes its own list only
+// when the model announces a change.
+class AnnouncedNames
+{
+public:
+    explicit AnnouncedNames(const FileBrowserListModel& model)
+        : m_names(names(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_names.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             const QStringList current = names(model);
+                             for (int row = first; row <= last; ++row)
+                                 m_names.insert(row, current.value(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model]() { m_names = names(model); });
+    }
+
+    QStringList list() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// Opening for writing creates an empty file, and the QFile closes it on return.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestFileBrowserListModel : public QObject
@@ -50,19 +89,17 @@
     {
         test::setApplicationIdentity();
         const QDir root(m_root.path());
-        for (const char* name : { "a.csv", "B.txt", "c.png", ".hidden.csv" }) {
-            QFile file(root.absoluteFilePath(QString::fromLatin1(name)));
-            // Opening for writing creates an empty file, and the QFile closes it when the loop
-            // ends.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         QVERIFY(root.mkdir(QStringLiteral("sub")));
+        QVERIFY(root.mkdir(QStringLiteral("sub/empty")));
+        for (const char* name : { "a.csv", "B.txt", "c.png", ".hidden.csv", "sub/deep.csv", "sub/deep.png" })
+            QVERIFY(createFile(root.absoluteFilePath(QString::fromLatin1(name))));
     }
 
     void filtersAndFolderMode()
     {
         FileBrowserListModel model;
         model.cd(m_root.path());
+        AnnouncedNames view(model);
         QSignalSpy filtersChanged(&model, &FileBrowserListModel::nameFiltersChanged);
         model.setNameFilters({ QStringLiteral("*.csv"), QStringLiteral("*.txt") });
         QCOMPARE(filtersChanged.count(), 1);
@@ -70,6 +107,7 @@
         // stays although neither pattern matches it. B.txt after a.csv shows the order ignores
         // case, since 'B' sorts before 'a' by code.
         QCOMPARE(names(model), QStringList({ "a.csv", "B.txt", "sub" }));
+        QCOMPARE(view.list(), names(model));
         QCOMPARE(column(model, FileBrowserListModel::IsFolderRole), QVariantList({ false, false, true }));
         QCOMPARE(model.data(model.index(0), FileBrowserListModel::PathRole).toUrl(),
                  QUrl::fromLocalFile(QDir(m_root.path()).absoluteFilePath(QStringLiteral("a.csv"))));
@@ -82,6 +120,7 @@
         QSignalSpy modeChanged(&model, &FileBrowserListModel::selectFolderChanged);
         model.setSelectFolder(true);
         QCOMPARE(names(model), QStringList({ "sub" }));
+        QCOMPARE(view.list(), names(model));
         QCOMPARE(removed.count(), 1);
         // rowsRemoved carries (parent, first, last), and mid(1) drops the parent. So rows 0 to 2
         // all go and row 0 comes back, rather than only the two files being removed.
@@ -94,6 +133,12 @@
         QCOMPARE(modeChanged.count(), 1);
         model.setSelectFolder(false);
         QCOMPARE(names(model), QStringList({ "a.csv", "B.txt", "sub" }));
+        QCOMPARE(view.list(), names(model));
+
+        // The filters still hold in the folder entered, so deep.png is left out there.
+        model.cd(QStringLiteral("sub"));
+        QCOMPARE(names(model), QStringList({ "deep.csv", "empty" }));
+        QCOMPARE(view.list(), names(model));
     }
 
     void navigation()
@@ -101,6 +146,7 @@
         FileBrowserListModel model;
         model.cd(m_root.path());
         const QStringList before = names(model);
+        AnnouncedNames view(model);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // A row of -1, a row one past the end, a missing name and a file's name are all ignored.
         // No rows are removed and the listing is unchanged.
@@ -113,11 +159,20 @@
 
         model.cd(before.indexOf(QStringLiteral("sub")));
         QVERIFY(model.hasParent());
+        const QStringList inSub({ "deep.csv", "deep.png", "empty" });
+        QCOMPARE(names(model), inSub);
+        QCOMPARE(view.list(), inSub);
+        // An empty folder leaves rows to remove and none to insert.
+        model.cd(QStringLiteral("empty"));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.list(), QStringList());
+        model.cdUp();
+        QCOMPARE(names(model), inSub);
         model.cdUp();
         QCOMPARE(names(model), before);
+        QCOMPARE(view.list(), before);
         model.cd(QStringLiteral("sub"));
-        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(names(model), inSub);
         QSignalSpy parentChanged(&model, &FileBrowserListModel::hasParentChanged);
         // This climbs to the filesystem root, and hasParentChanged fires only once, with false, at
         // the top.
@@ -125,9 +180,44 @@
             model.cdUp();
         QCOMPARE(parentChanged.count(), 1);
         QCOMPARE(parentChanged.at(0).at(0).toBool(), false);
+        QCOMPARE(view.list(), names(model));
         // At the root, cdUp changes nothing and emits nothing.
         model.cdUp();
         QCOMPARE(parentChanged.count(), 1);
+    }
+
+    void refreshAfterChangesOnDisk()
+    {
+        // This test changes the folder it lists, so it leaves the shared one alone.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(createFile(root.absoluteFilePath(QStringLiteral("a.csv"))));
+        QVERIFY(createFile(root.absoluteFilePath(QStringLiteral("c.png"))));
+        FileBrowserListModel model;
+        model.cd(folder.path());
+        QCOMPARE(names(model), QStringList({ "a.csv", "c.png" }));
+        AnnouncedNames view(model);
+
+        QVERIFY(createFile(root.absoluteFilePath(QStringLiteral("B.txt"))));
+        QVERIFY(root.mkdir(QStringLiteral("sub")));
+        model.refresh();
+        QCOMPARE(names(model), QStringList({ "a.csv", "B.txt", "c.png", "sub" }));
+        QCOMPARE(view.list(), names(model));
+
+        QVERIFY(QFile::remove(root.absoluteFilePath(QStringLiteral("a.csv"))));
+        model.refresh();
+        QCOMPARE(names(model), QStringList({ "B.txt", "c.png", "sub" }));
+        QCOMPARE(column(model, FileBrowserListModel::IsFolderRole), QVariantList({ false, false, true }));
+        QCOMPARE(view.list(), names(model));
+
+        // Refreshing keeps the filters: d.csv appears, B.txt and c.png stay out.
+        model.setNameFilters({ QStringLiteral("*.csv") });
+        QCOMPARE(names(model), QStringList({ "sub" }));
+        QVERIFY(createFile(root.absoluteFilePath(QStringLiteral("d.csv"))));
+        model.refresh();
+        QCOMPARE(names(model), QStringList({ "d.csv", "sub" }));
+        QCOMPARE(view.list(), names(model));
     }
 
     void imageFormats()
